A multi display window that was maximised, then minimised, and still minimised when its position was stored comes back as a normal window. Windows notes in the stored placement that such a window returns to the maximised state, but we ignore that note when we read the bytes, so the user has to maximise the window again. Please honour it for minimised placements. A minimised placement without the note must still open as normal, as must other show commands except maximised. The 44 bytes that we write must stay exactly as they are.

UnpackPlacement reads three things from the 44 bytes: the length at offset 0, the show command at offset 8 and the rectangle from offset 28 onwards. The four bytes at offset 4 are the flags of the Windows placement. PackPlacement writes them as 0, and UnpackPlacement never looks at them. That is the gap: the flags are the one field that says what a minimised window looked like before it was minimised.

The show command is reduced to two outcomes. If the int at offset 8 equals kShowMaximized, which is 3, the placement is maximised. Everything else becomes kShowNormal, which is 1. The comment there says on purpose that a minimised or damaged value restores a normal window. Not reopening minimised is sensible, because a display that starts hidden in the task bar is of little use. But choosing normal in every minimised case throws away information that Windows did store.

In a Windows placement, a minimised window has show command 2, SW_SHOWMINIMIZED. If it was maximised before, bit 2 of the flags, WPF_RESTORETOMAXIMIZED, is set as well. Windows defines that bit only for show command 2, so I need both values together and neither alone is enough. The struct is meant to be a Windows placement and the profile follows the Windows rules, so files written by the Windows program are the input where this matters.

Take a placement with flags 2, show command 2 and the rectangle 100, 50, 900, 650. Today the length check passes, GetInt at offset 8 gives 2, the comparison with 3 fails, and the result is show command 1 with that rectangle. With the change, the flags are read too, the minimised command and the set bit are recognised, and the result is show command 3 with the same rectangle. The rectangle is the right one to keep, because the placement holds the normal frame there, and that is the size the window should have once the user leaves the maximised state.

Now take the same bytes with flags 0. The show command is still 2, but there is no note about the maximised state, so the result is 1, both today and afterwards. The opposite mix, show command 1 with flags 2, also gives 1 in both cases, because the bit has no meaning for a window that is not minimised. These two inputs mark the border of the new behaviour, and I want the condition to be narrow enough that neither of them moves.

I put the decision into a small function, RestoredShowCommand, that takes the show command and the flags and returns one of the two values the rest of the program knows. The alternative is to extend the conditional expression in UnpackPlacement, but three conditions with two outcomes in one expression are hard to read, and the reason for the flag deserves its own comment. Another alternative is to add a minimised state to MultiWindowPlacement and let the window code decide. That would push a Windows detail into callers that only need to know whether to show the window normal or maximised, and it would change a struct that other files share.

Reading the flags also means that offset 4 is now used on both sides, once for writing and once for reading. So far the two functions share their layout only through bare numbers that happen to match. I give the fields named offsets, from kLengthAt to kBottomAt, and use them in both functions. The values are the numbers that stand there now: 0, 4, 8, 12 for the first stored position, and 28, 32, 36 and 40 for the rectangle. The loop that fills the unused positions with -1 still runs from 12 up to but not including 28.

What PackPlacement writes does not change. The flags stay 0 and the show command is written as it is given. It would be possible to write the restore bit as well, but there is nothing to record: the placement we keep says either normal or maximised, and a maximised one is already stored as show command 3. So a file with the minimised and flagged placement, once read and saved again, holds show command 3 with flags 0, and that reads as maximised without needing the flag.

Other flag bits can be set too, for example the one that says the minimised position is valid. I test only the restore bit with a mask instead of comparing the whole field with 2, so flags 3 with show command 2 also gives a maximised window. Flags 1 with show command 2 gives a normal one. Unknown bits therefore neither block the restore nor cause it.

Damaged data does not get a new way in. The length check still comes first, and the coordinate limit of 100000 still applies after the fields are read. The new path can only turn a result of 1 into 3, so the consuming code never sees a value that it does not already handle. A show command such as 7 or a negative number still ends as normal, whatever the flags say.

The fuzz target compares UnpackPlacement(PackPlacement(p)) with p, and a test does the same with EXPECT_EQ. Both keep working, because packed bytes always carry flags 0, and with flags 0 the new function gives the same answers as the old comparison. Two comments do become false, though: the sentence at the top of the file that only a maximised command reads back as maximised, and the one above the show command in UnpackPlacement. Both have to describe the minimised case.

A test should start from packed bytes of a good rectangle and set the bytes at offsets 4 and 8 by hand. It should pin show command 2 with flags 2 as maximised, 2 with flags 3 as maximised, 2 with flags 0 as normal and 1 with flags 2 as normal, and also check that the rectangle comes through unchanged. One more check that PackPlacement still leaves the bytes from offset 4 to 7 at zero would guard the written form.

@@ -4,7 +4,8 @@
  * when the stored text or bytes pass the checks here. Write stores every field as text, except the
  * placement, which it writes as a binary struct plus a separate dock value. PackPlacement and
  * UnpackPlacement use the same offsets, so a written placement unpacks to the same rectangle. The
- * dock area travels in its own key, and a show command other than maximised reads back as normal.
+ * dock area travels in its own key. A maximised window reads back as maximised, and so does one
+ * that was minimised from the maximised state; any other show command reads back as normal.
  */
 #include "display/MultiDisplaySettings.h"
 
@@ -20,6 +21,20 @@
 constexpr std::size_t kMaxLength = 9;
 // The placement's byte size, also stored in its first four bytes, where UnpackPlacement checks it.
 constexpr std::uint32_t kPlacementLength = 44;
+// Where the placement's fields start. Each field is a four-byte int; the minimised and the
+// maximised position take two ints each and fill the bytes from kPositionsAt up to kLeftAt.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kShowCommandAt = 8;
+constexpr std::size_t kPositionsAt = 12;
+constexpr std::size_t kLeftAt = 28;
+constexpr std::size_t kTopAt = 32;
+constexpr std::size_t kRightAt = 36;
+constexpr std::size_t kBottomAt = 40;
+// The show command Windows stores for a minimised window (SW_SHOWMINIMIZED).
+constexpr int kShowMinimized = 2;
+// The flag bit of a minimised window that was maximised before (WPF_RESTORETOMAXIMIZED).
+constexpr int kRestoreToMaximized = 2;
 // Far beyond any screen: such a rectangle comes from damaged bytes.
 constexpr int kMaxCoordinate = 100000;
 
@@ -77,35 +92,48 @@
     return static_cast<int>(bits);
 }
 
+// How to show a window again that was stored with this show command and these flags: always normal
+// or maximised, never minimised.
+int RestoredShowCommand(int showCommand, int flags) {
+    if (showCommand == MultiWindowPlacement::kShowMaximized)
+        return MultiWindowPlacement::kShowMaximized;
+    // The flag has a meaning only for a minimised window; with any other show command it is
+    // ignored. The other flag bits do not matter here.
+    if (showCommand == kShowMinimized && (flags & kRestoreToMaximized) != 0)
+        return MultiWindowPlacement::kShowMaximized;
+    return MultiWindowPlacement::kShowNormal;
+}
+
 }  // namespace
 
 std::array<unsigned char, 44> PackPlacement(const MultiWindowPlacement& placement) {
     std::array<unsigned char, 44> bytes{};
-    PutInt(bytes, 0, kPlacementLength);
-    PutInt(bytes, 4, 0);  // flags
-    PutInt(bytes, 8, placement.showCommand);
+    PutInt(bytes, kLengthAt, kPlacementLength);
+    // No flags: a maximised window is stored by its show command alone.
+    PutInt(bytes, kFlagsAt, 0);
+    PutInt(bytes, kShowCommandAt, placement.showCommand);
     // No minimised or maximised position of its own: -1, -1 each.
-    for (std::size_t at = 12; at < 28; at += 4) PutInt(bytes, at, -1);
-    PutInt(bytes, 28, placement.left);
-    PutInt(bytes, 32, placement.top);
-    PutInt(bytes, 36, placement.right);
-    PutInt(bytes, 40, placement.bottom);
+    for (std::size_t at = kPositionsAt; at < kLeftAt; at += 4) PutInt(bytes, at, -1);
+    PutInt(bytes, kLeftAt, placement.left);
+    PutInt(bytes, kTopAt, placement.top);
+    PutInt(bytes, kRightAt, placement.right);
+    PutInt(bytes, kBottomAt, placement.bottom);
     return bytes;
 }
 
 std::optional<MultiWindowPlacement> UnpackPlacement(const std::array<unsigned char, 44>& bytes) {
     // A wrong length field means the bytes are not a placement at all.
-    if (static_cast<std::uint32_t>(GetInt(bytes, 0)) != kPlacementLength) return std::nullopt;
+    if (static_cast<std::uint32_t>(GetInt(bytes, kLengthAt)) != kPlacementLength)
+        return std::nullopt;
     MultiWindowPlacement placement;
-    // Any show command other than maximised reads as normal, so a minimised or damaged value
-    // restores a normal window.
-    placement.showCommand = GetInt(bytes, 8) == MultiWindowPlacement::kShowMaximized
-                                ? MultiWindowPlacement::kShowMaximized
-                                : MultiWindowPlacement::kShowNormal;
-    placement.left = GetInt(bytes, 28);
-    placement.top = GetInt(bytes, 32);
-    placement.right = GetInt(bytes, 36);
-    placement.bottom = GetInt(bytes, 40);
+    // A minimised window comes back in the state it had before, maximised or normal; a damaged
+    // show command restores a normal window.
+    placement.showCommand =
+        RestoredShowCommand(GetInt(bytes, kShowCommandAt), GetInt(bytes, kFlagsAt));
+    placement.left = GetInt(bytes, kLeftAt);
+    placement.top = GetInt(bytes, kTopAt);
+    placement.right = GetInt(bytes, kRightAt);
+    placement.bottom = GetInt(bytes, kBottomAt);
     // Any coordinate beyond ±100000 rejects the whole placement.
     for (int coordinate : {placement.left, placement.top, placement.right, placement.bottom})
         if (coordinate < -kMaxCoordinate || coordinate > kMaxCoordinate) return std::nullopt;
